The window tests answer the count box of the batch commands only with a positive number. Also cover a cancelled box and an answer that gives no positive count, for both small and minimal batches. No request may be harvested then, and the next proper count must still work.

The fixture's doSmall queues one text with answerInput and then triggers mnuDoSmall. Because its count is a plain const char* and the menu item is fixed, it cannot express a cancelled box, and it cannot reach mnuDoMinimal. Dismissing the box is something a user does by mistake or on second thoughts, and a batch that started anyway would send requests to the site and change the queue. The interface of Harvest says that a batch takes the whole part of the number that the answer starts with, and none when it is not positive, so the expected outcome is clear.

I move the two steps into a helper that takes the menu item's name and an optional count, since answerInput already accepts an optional whose empty state means cancelled. doSmall stays as a short form on top of it, so a call such as doSmall("1") still queues "1" and triggers mnuDoSmall. A copy of doSmall for minimal batches would be the other way, but it would repeat the same two steps and would still have no way to cancel. I also go through the menu rather than call runBatch directly, because the path from the box to the batch is what needs covering.

The new test queues "1010" as type "S" and "1011" as type "M". For each command it cancels the box and then answers "0", "-3" and "abc". With a count of "0", for example, both requests must still read "N", and so they must after the cancelled box. The test also expects that no exit is recorded, because declining a batch is neither a failure nor the end of the program.

Unchanged statuses alone would also pass if the menu items did nothing, so the test ends by answering "1" to each command and expects both requests to read "Y". This also guards the script of answers: if a command had skipped its box, a leftover answer such as "0" would come before the "1", and a request would stay at "N". I do not pin whether the lookup form appears for an empty batch, because that is a separate question.

@@ -47,12 +47,15 @@
         shell.values.Url = site.baseUrl();
         return *window;
     }
+    // A batch from the menu item `name`, its count box answered with `count`
+    // or, without one, cancelled.
+    void doBatch(const char* name, const std::optional<QString>& count)
+    {
+        t.prompts.answerInput(count);
+        child(*window, name)->trigger();
+    }
     // A DoSmall batch of `count` requests from the menu.
-    void doSmall(const char* count)
-    {
-        t.prompts.answerInput(QString::fromLatin1(count));
-        child(*window, "mnuDoSmall")->trigger();
-    }
+    void doSmall(const char* count) { doBatch("mnuDoSmall", QString::fromLatin1(count)); }
     // Docked along the bottom of the client area, below `above`.
     void expectLogDockedBelow(double above)
     {
@@ -174,6 +177,28 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_NE(w.lookupForm(), nullptr); // it deletes itself when closed
     EXPECT_EQ(exits, QList<int>{1});
+}
+
+// A count box that is cancelled, or answered without a positive number,
+// harvests nothing; the next proper count runs as usual.
+TEST_F(MainWindow, ABatchWithoutAPositiveCountHarvestsNothing)
+{
+    open().show();
+    db.addRequest("1010", "S");
+    db.addRequest("1011", "M");
+    for (const char* name : {"mnuDoSmall", "mnuDoMinimal"}) {
+        doBatch(name, std::nullopt);
+        for (const char* count : {"0", "-3", "abc"})
+            doBatch(name, QString::fromLatin1(count));
+        EXPECT_EQ(db.statuses("1010"), QStringList{"N"}) << name;
+        EXPECT_EQ(db.statuses("1011"), QStringList{"N"}) << name;
+    }
+    EXPECT_TRUE(exits.isEmpty());
+
+    doBatch("mnuDoSmall", QStringLiteral("1"));
+    doBatch("mnuDoMinimal", QStringLiteral("1"));
+    EXPECT_EQ(db.statuses("1010"), QStringList{"Y"});
+    EXPECT_EQ(db.statuses("1011"), QStringList{"Y"});
 }
 
 // The window's events reach the placement memory: a resize or a move alone
